The elevation-grid fuzzer has an option bit that is meant to offer the file as an eastern neighbour, but the text it hands over is identical to the first tile. It therefore describes the area already loaded, so the bit does not test joining an adjacent tile. Make the bit present the same heights as the tile directly to the east. The harness should also check the outcome: a neighbour is accepted only if the search area leaves the first tile in the east, an accepted one is counted, and a refused one leaves the profile unchanged.

Bit 7 of the options byte promises that the file is also offered as an eastern neighbour. The code behind it copies `text` into `shifted`, builds the stream from that copy and calls `calc.addTile`. Despite its name, `shifted` is never changed, so the second tile has the same western edge as the first. The status that `addTile` returns is dropped as well, so the harness would not notice whether the tile is accepted or refused.

This matters because `addTile` documents that the direction of the new tile must be one that is missing. A tile that covers the first tile's own area is no missing neighbour, so it should come back as `WrongArea` before any of its rows are used. The rows of an accepted neighbour go through the far field and fill part of the near window. That is the part of the computation that bit 7 ought to exercise, and with an identical header the fuzzer probably never gets there.

The position of a tile from west to east comes from the `xllcorner` header line, which is the third of the six. I therefore add a helper, `easternNeighbour`, that finds that line and replaces it with the keyword and the value `leftLongitude + span`. Everything else stays byte for byte, so row count, cell size and latitude still match the first tile and `WrongKind` should not get in the way. I take the keyword from `tileHeaderKeyword(3)`, so that the spelling comes from the grid code itself. I take the longitude from the parsed tile, because the raw header text may be written in any odd form the parser accepts.

The alternative is to let the input carry two separate grids. That would change the input layout, and the fuzzer would have to find two headers that agree in kind and lie side by side, which random mutation rarely produces. Deriving the neighbour from the one file keeps the meaning of all option bits and makes an adjacent tile available for every grid whose eastern neighbour still lies on the globe.

Take a grid with two rows, cell size 0.5, `xllcorner 9` and `yllcorner 47`, and the options byte 188, which is bit 7 plus a reach of 60 km. Its span is one degree and bit 6 is clear, so the centre is at longitude 9.5. At latitude 47.5 half a degree of longitude is about 37.5 km, so the search area leaves the tile in the east. Today the neighbour's header still says 9. With the helper it says `xllcorner 10.000000`, and the tile should be accepted if its direction is found missing as documented.

With `xllcorner 179` the shifted value is 180.000000 and the tile would end at 181. The header parser refuses corners outside the globe, so I expect `NotAGrid` there, which is a useful refusal to keep. A carriage return before the newline is left in place, so a file with CR LF line ends keeps them throughout. If the third line cannot be located by newlines, the helper returns the text unchanged, and the harness then behaves as it does today for that input.

Once the neighbour is real, its status is worth checking. I record whether `kDirEast` is in `calc.missing()` and copy the profile before the call. On `Ok`, the east must have been missing and `tilesAdded()` must be 1. On any other status the count must be 0, and elevation and distance must be equal in all `kHorizonPoints` bins. I make this comparison before `calc.finish`, because `finish` runs the near field again and the question is what `addTile` itself did. I do not require that a missing east leads to acceptance, since the tile beyond the date line is a valid counterexample.

`finish` is still called after both outcomes, as it is now. The header comment has to say how the neighbour is derived and list the new properties. A good seed for the corpus is the small grid above with options 188, together with the same grid at a reach of 10 km, where the east should not be missing and the neighbour should be refused.

@@ -4,12 +4,15 @@
 // Input: one byte of options, then the grid file.
 //   bits 0..5  maximum object distance in km (0 .. 63)
 //   bit 6      centre at the tile's south-west corner (else its middle)
-//   bit 7      the file is also offered as an eastern neighbour
+//   bit 7      the file is also offered as an eastern neighbour, its
+//              western edge moved east by the tile's span
 //
 // Checked beyond "no crash, no hang, no sanitizer report": a file that is
 // refused leaves the profile empty, and every bin of a computed profile
 // holds a finite elevation in [0, 90], a distance within the reach and its
-// own azimuth.
+// own azimuth. A neighbour is accepted only when the search area leaves the
+// first tile in the east; it is counted when accepted and leaves the
+// profile as it was when refused.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +25,25 @@
 namespace {
 
 using tavrel::fuzz::check;
+
+// The grid `text` (whose header gave `tile`) as the tile next to it in the
+// east: the third header line (xllcorner) names the western edge one span
+// further east, all other bytes stay. The text unchanged when that line is
+// not found.
+std::string easternNeighbour(const std::string& text, const tavrel::ElevationTile& tile) {
+  std::size_t begin = 0;
+  for (int line = 1; line < 3; ++line) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return text;
+    ++begin;
+  }
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return text;
+  if (end > begin && text[end - 1] == '\r') --end;
+  const std::string header = std::string(tavrel::tileHeaderKeyword(3)) + " " +
+                             std::to_string(tile.leftLongitude + tile.span);
+  return text.substr(0, begin) + header + text.substr(end);
+}
 
 }  // namespace
 
@@ -53,9 +75,21 @@
   HorizonStatus status = calc.open(in);
   if (status == HorizonStatus::Ok) status = calc.run(progress);
   if (status == HorizonStatus::Ok && (options & 128)) {
-    std::string shifted = text;
-    std::istringstream neighbour(shifted);
-    calc.addTile(neighbour, progress);
+    const bool eastMissing = (calc.missing() & kDirEast) != 0;
+    const HorizonProfile before = calc.profile();
+    std::istringstream neighbour(easternNeighbour(text, t));
+    const HorizonStatus added = calc.addTile(neighbour, progress);
+    if (added == HorizonStatus::Ok) {
+      check(eastMissing, "neighbour accepted where none is missing");
+      check(calc.tilesAdded() == 1, "accepted neighbour not counted");
+    } else {
+      check(calc.tilesAdded() == 0, "refused neighbour counted");
+      for (int k = 0; k < kHorizonPoints; ++k) {
+        const HorizonPoint& now = calc.profile()[k];
+        check(now.elevation == before[k].elevation && now.distance == before[k].distance,
+              "refused neighbour changed the profile");
+      }
+    }
     calc.finish(progress);
   }
   // The far field reaches maxObjectDistance, the near window at most
